Velocity does not affect the tone of the pad, brass, bass, lead and drum kit. A quiet note is the same sound turned down, so soft passages in the music sound like loud ones at low volume.

Softer playing should give a darker tone on the pad, brass, bass, lead, snare and hi-hat. Soft brass should open more slowly, soft bass should have less accent at its start, and soft kicks and toms should bend less in pitch. Notes at velocity 1 must sound exactly as now, and velocities above 1 should keep the velocity 1 tone.

The tone of these instruments is fixed before velocity has any say. `Pad` builds its low-pass at `std::min(hz * 4.0f, 1400.0f)`, `Lead` at `std::min(hz * 5.0f, 6000.0f)` and `Bass` at a flat 500 Hz. `Brass` uses an envelope with the constant levels 1, 6 and 3.5. None of these expressions contains `velocity`, so it can probably only act as a gain on the finished samples.

The drums show the same thing more directly. `Snare` passes `velocity * 0.5f` to `Thump` and `velocity * 0.7f` to `NoiseHit`, while the noise band stays at 1200 to 9000 Hz. `HiHat` keeps 7000 to 16000 Hz, `Kick` starts at 150 Hz and `Tom` at `hz * 1.5f`, however gently they are hit. A real instrument played softly loses overtones as well as level, and that is what is missing.

It matters mostly for the music. The sequencer hands a per-note velocity to the pad, bass, lead, brass, kick, snare, hat and tom, so whatever dynamics the score contains already arrive at these functions. Their signatures can stay as they are, because the information is there and simply does not reach the tone.

The main constraint is that velocity 1 must be a fixed point. The constants in these recipes look tuned by ear, so I want to treat them as the full-strength sound and only move away from them as velocity drops. I therefore express everything through a softness that is 0 at velocity 1 and 1 at velocity 0, and make each adjustment a term or exponent that vanishes at 0. The velocity is clamped first, so a value above 1 keeps the full-strength tone, and a negative one cannot darken further than velocity 0 does.

For the filters I shift the cutoff in octaves, with `std::exp2`, instead of subtracting a number of hertz. A fixed subtraction would barely touch a lead cutoff of several thousand hertz, yet it could close the bass filter at 500 Hz almost completely. In octaves, one setting means the same musical darkening wherever the cutoff starts. At velocity 1 the exponent is zero, the factor is exactly 1, and the cutoff is the very value used today.

Lowering a cutoff freely has a risk: on high notes it can fall below the fundamental, and then the note fades out instead of getting darker. `SoftenedCutoff` therefore takes a lowest frequency, which is `hz` for the pitched instruments. A pad note at 880 Hz has a full cutoff of 1400 Hz, and at velocity 0 one octave down would be 700 Hz, so the limit holds it at 880 Hz.

That limit needs care, because some notes already have a cutoff below their own pitch. A pad at 1500 Hz is capped at 1400 Hz now, and a plain `std::max` with `hz` would raise it to 1500 Hz even at full velocity. So the limit is the smaller of the pitch and the full cutoff. For such a note the cutoff then stays at 1400 Hz at every velocity, which is a reasonable result for a tone that has already lost most of its overtones.

Two pitched examples show the size of the effect. A pad at 220 Hz gets a cutoff of 880 Hz today at any velocity; afterwards velocity 1 still gives 880 Hz and velocity 0.5 gives about 622 Hz. A lead at 440 Hz gets 2200 Hz today; with 1.5 octaves of range, velocity 0.5 gives about 1308 Hz. The lead gets the wider range because its square wave is the brightest source here and should react most clearly.

`Brass` needs slightly different handling, since its envelope holds multiples of `hz`, not frequencies. The same helper works in those units: the peak of 6 and the held level of 3.5 go in with a lowest value of 1, which stands for the pitch itself. At velocity 0.5 and 220 Hz the peak drops from 1320 to about 785 Hz and the held level from 770 to about 458 Hz. At velocity 0 the multiples are about 2.1 and 1.2, so the filter still opens and then settles. I also stretch the opening from 0.06 s towards 0.12 s, because a gentle brass attack blooms instead of biting. The longest opening still ends well before the next envelope point at 0.4 s, so the points stay in order.

In `Bass` only the saw passes through the filter, so moving the cutoff dulls the edge and leaves the sine body alone. The start of the note has an accent too, and I shrink it through the initial value of `pluck`. According to the comment beside it, the gain begins at 1 and approaches 0.6. Starting `pluck` at 0.75 for velocity 0.5 makes the gain begin at 0.9 and approach the same 0.6. Changing the starting value is enough, because `pluckFall` then carries it down at the same rate as before.

For the snare and the hi-hat the upper edge of the noise band moves and the lower edge stays. At velocity 0.5 the snare's 9000 Hz becomes about 6364 Hz, and the hat's 16000 Hz becomes about 12996 Hz. The hat gets only 0.6 octaves, because its band starts at 7000 Hz and a full octave would leave just 7000 to 8000 Hz. A narrower noise band also carries less energy, so soft strokes come out a little quieter than velocity alone would make them, which suits ghost notes. The snare's `Thump` stays purely proportional to velocity, because the wires are what brighten under a hard stroke.

`Kick` and `Tom` have no filter, so their counterpart of brightness is how far the pitch falls. A hard hit stretches the skin and starts sharper. The kick's start moves from 150 Hz to 125 Hz at velocity 0.5, and the tom's factor from 1.5 to 1.35. Even at velocity 0 they start at 100 Hz and at 1.2 times `hz`, above the pitch they settle on, so the glide always goes downwards. The comments on `Tom` and `Bass` state figures that would hold only at full velocity, so they have to say so.

I considered putting this into `Thump` and `NoiseHit` themselves, which would cover the drums in fewer places. Sound effects call both directly, with explicit frequencies and a `velocity` that works as a mixing level. A recipe that asks for noise from 3000 to 8000 Hz at 0.25 should get precisely that band, so the decision belongs in the named instruments, where velocity means how hard something is played.

A test should first pin the fixed point: rendering any of these instruments at velocity 1 has to give the same samples as before. It should then render a note at velocity 1 and at 0.5, scale both to the same peak, and check that the softer one has less energy in its upper range, for example through the summed squared differences between neighbouring samples. A pad well above 1400 Hz is worth a case of its own: there the cutoff does not move, so the half-velocity render should be the full one at half level, within rounding. Music that uses velocities below 1 will sound different, and that is the purpose, but the balance of the finished tracks still has to be checked by ear.

@@ -42,6 +42,24 @@
     // their decay starts only when the key is let go. Capping at `out.size()` keeps the loops
     // inside the span.
     return std::min(out.size(), static_cast<size_t>(Frames(decaySeconds * 1.4f) + extraFrames));
+}
+
+// How far a note is from full strength: 0 at a velocity of 1, 1 at a velocity of 0. The recipes are
+// written for full strength, so whatever is scaled by this leaves a note at velocity 1 untouched.
+float Softness(float velocity) {
+    // A velocity above 1 is only louder: the tone is already fully open.
+    return 1.0f - std::clamp(velocity, 0.0f, 1.0f);
+}
+
+// Low-pass cutoff for a note played at `velocity`: `fullHz` at full strength, falling by `octaves`
+// towards a velocity of 0, but not past `lowestHz`.
+float SoftenedCutoff(float fullHz, float lowestHz, float velocity, float octaves) {
+    // Counting in octaves darkens low and high cutoffs alike: over one octave, a velocity of 0.5
+    // takes 2000 Hz to about 1414 Hz.
+    float cutoff = fullHz * std::exp2(-octaves * Softness(velocity));
+    // With the pitch as `lowestHz`, the filter takes overtones and not the note itself. A recipe
+    // whose full cutoff is lower still keeps that cutoff, so the limit never brightens a note.
+    return std::max(cutoff, std::min(lowestHz, fullHz));
 }
 
 // Gate envelope for sustained instruments: attack, hold at 1 while the key is down, then release.
@@ -131,7 +149,10 @@
 // factor 0.33 averages them.
 void Pad(std::span<float> out, float hz, float velocity, int gate) {
     Oscillator a(Waveform::Saw, 0.0f), b(Waveform::Saw, 0.33f), c(Waveform::Saw, 0.71f);
-    StateVariableFilter filter(FilterMode::LowPass, std::min(hz * 4.0f, 1400.0f), 0.6f);
+    // Soft chords sit further back: at 220 Hz the cutoff is 880 Hz at full velocity and about
+    // 622 Hz at half.
+    const float cutoff = SoftenedCutoff(std::min(hz * 4.0f, 1400.0f), hz, velocity, 1.0f);
+    StateVariableFilter filter(FilterMode::LowPass, cutoff, 0.6f);
     float release = 1.0f, releaseFactor = DecayFactor(1.2f);
     const size_t n = Audible(out, 1.2f, gate);
     // Pads are the bulk of the music's samples: render the saws in blocks at their steady pitch.
@@ -157,9 +178,15 @@
     Oscillator a(Waveform::Saw), b(Waveform::Saw, 0.5f);
     StateVariableFilter filter(FilterMode::LowPass, hz, 0.9f);
     float release = 1.0f, releaseFactor = DecayFactor(0.35f);
-    // Values are multiples of `hz`: a 220 Hz note opens from 220 to 1320 Hz in 0.06 s and settles
-    // to 770 Hz by 0.4 s.
-    Envelope brightness({{0.0f, 1.0f}, {0.06f, 6.0f, 3.0f}, {0.4f, 3.5f, 2.0f}});
+    // Values are multiples of `hz`, so the lowest cutoff, the pitch itself, is 1. At full velocity
+    // a 220 Hz note opens from 220 to 1320 Hz in 0.06 s and settles to 770 Hz by 0.4 s.
+    const float peak = SoftenedCutoff(6.0f, 1.0f, velocity, 1.5f);
+    const float held = SoftenedCutoff(3.5f, 1.0f, velocity, 1.5f);
+    // A soft note blooms instead of biting: at half velocity the same note takes 0.09 s to open,
+    // reaches about 785 Hz and settles to about 458 Hz. The opening stays below 0.4 s, which
+    // keeps the points in order.
+    const float opening = 0.06f + 0.06f * Softness(velocity);
+    Envelope brightness({{0.0f, 1.0f}, {opening, peak, 3.0f}, {0.4f, held, 2.0f}});
     const size_t n = Audible(out, 0.35f, gate);
     float vibrato = 1.0f;
     for (size_t i = 0; i < n; ++i) {
@@ -176,18 +203,22 @@
     }
 }
 
-// The sine carries the body unfiltered; the saw adds a quieter edge below about 500 Hz.
+// The sine carries the body unfiltered; the saw adds a quieter edge, below about 500 Hz at full
+// velocity and duller for softer notes, which come closer to the plain sine.
 void Bass(std::span<float> out, float hz, float velocity, int gate) {
     Oscillator sine(Waveform::Sine), saw(Waveform::Saw);
-    StateVariableFilter filter(FilterMode::LowPass, 500.0f, 0.8f);
+    const float cutoff = SoftenedCutoff(500.0f, hz, velocity, 1.0f);
+    StateVariableFilter filter(FilterMode::LowPass, cutoff, 0.8f);
     float release = 1.0f, releaseFactor = DecayFactor(0.12f);
     const size_t n = Audible(out, 0.12f, gate);
     constexpr size_t Block = 256;
     float body[Block], edge[Block];
-    // Gives the start of the note an accent: the gain begins at 1, is about 0.78 after 0.1 s and
-    // approaches 0.6.
+    // Gives the start of the note an accent: at full velocity the gain begins at 1, is about 0.78
+    // after 0.1 s and approaches 0.6.
     const float pluckFall = std::exp(-8.0f / Rate);
-    float pluck = 1.0f;
+    // A softer note has less of an accent: at half velocity the gain begins at 0.9 and approaches
+    // the same 0.6.
+    float pluck = 1.0f - 0.5f * Softness(velocity);
     for (size_t start = 0; start < n; start += Block) {
         const size_t count = std::min(Block, n - start);
         sine.Fill(std::span<float>(body, count), hz);
@@ -205,7 +236,10 @@
 void Lead(std::span<float> out, float hz, float velocity, int gate) {
     Oscillator square(Waveform::Square), sub(Waveform::Triangle);
     square.SetPulseWidth(0.35f);
-    StateVariableFilter filter(FilterMode::LowPass, std::min(hz * 5.0f, 6000.0f), 0.7f);
+    // The square is the brightest source here, so it gets a wide range: at 440 Hz the cutoff is
+    // 2200 Hz at full velocity and about 1308 Hz at half.
+    const float cutoff = SoftenedCutoff(std::min(hz * 5.0f, 6000.0f), hz, velocity, 1.5f);
+    StateVariableFilter filter(FilterMode::LowPass, cutoff, 0.7f);
     float release = 1.0f, releaseFactor = DecayFactor(0.25f);
     const size_t n = Audible(out, 0.25f, gate);
     float f = hz;
@@ -223,22 +257,34 @@
 }
 
 void Kick(std::span<float> out, float velocity) {
-    Thump(out, 150.0f, 45.0f, 0.06f, 0.35f, velocity);
+    // A hard stroke stretches the skin and starts sharper: 150 Hz at full velocity, 125 Hz at half.
+    const float start = 150.0f - 50.0f * Softness(velocity);
+    Thump(out, start, 45.0f, 0.06f, 0.35f, velocity);
 }
 
 void Snare(std::span<float> out, float velocity, uint32_t seed) {
     Thump(out, 240.0f, 180.0f, 0.02f, 0.12f, velocity * 0.5f);
-    NoiseHit(out, 1200.0f, 9000.0f, 0.18f, velocity * 0.7f, seed);
+    // The wires are what brightens under a hard stroke, so only the noise follows the velocity: at
+    // half velocity it ends at about 6364 Hz.
+    constexpr float Low = 1200.0f;
+    const float high = SoftenedCutoff(9000.0f, Low, velocity, 1.0f);
+    NoiseHit(out, Low, high, 0.18f, velocity * 0.7f, seed);
 }
 
 // Open and closed differ only in decay, 0.25 s against 0.05 s.
 void HiHat(std::span<float> out, float velocity, bool open, uint32_t seed) {
-    NoiseHit(out, 7000.0f, 16000.0f, open ? 0.25f : 0.05f, velocity, seed);
-}
-
-// The pitch starts half as high again as `hz` and glides down to it.
+    // The band starts high, so its top moves by little more than half an octave: a full one would
+    // leave only 7000 to 8000 Hz.
+    constexpr float Low = 7000.0f;
+    const float high = SoftenedCutoff(16000.0f, Low, velocity, 0.6f);
+    NoiseHit(out, Low, high, open ? 0.25f : 0.05f, velocity, seed);
+}
+
+// At full velocity the pitch starts half as high again as `hz` and glides down to it. Softer
+// strokes bend less, down to a fifth above `hz` in frequency at a velocity of 0.
 void Tom(std::span<float> out, float hz, float velocity) {
-    Thump(out, hz * 1.5f, hz, 0.05f, 0.4f, velocity);
+    const float start = hz * (1.5f - 0.3f * Softness(velocity));
+    Thump(out, start, hz, 0.05f, 0.4f, velocity);
 }
 
 // Unlike the decaying hits, it fills the whole span and fades to zero at its end. `peakAt` must
